An installer may store the application's path in the registry with quotes around it, as a command line would need it. Today that value is taken literally, quotes included, so the file lookup asks for a name that no file can have. The result says nothing about whether the application is there, and the path handed on cannot be used as a file name. A stored path enclosed in one pair of quotes should be found like the same path without them, for plain and expandable values alike. The support line should show what was stored and which path was taken from it.

PathInView copies the stored text into path exactly as the registry holds it. A REG_SZ value then goes straight to GetFileAttributesW, and a REG_EXPAND_SZ value goes there after its variables are expanded. Nothing on the way considers quotes, although installers often write paths in the quoted form that a command line needs when a folder name contains a space.

The effect is worse than a plain failed lookup. The check drops a path only when IsMissingFileError accepts the error from GetFileAttributesW. A name with quotes in it is malformed, so Windows should answer with ERROR_INVALID_NAME, which does not say that a file is missing. The quoted path is therefore kept and the software counts as installed, whether or not the file exists. The launcher then probably tries to start a program under a name that cannot be opened, and a value whose file really is gone never reaches *stalePath.

Take a REG_SZ value of "C:\Camera\app.exe" with the quotes stored, 19 characters in all. At present path is those same 19 characters, and the look at the file fails on the name itself. With the quotes taken off, path is the 17 characters C:\Camera\app.exe. If the file exists, that is the result. If it does not, path comes back empty and *stalePath names the file without quotes.

Treating ERROR_INVALID_NAME as a missing file would be the smaller step, but it would be wrong. It would declare an installed application absent and make the installer run again. IsMissingFileError is also used on the errors of launched programs, where a wider meaning could change other results. The value itself is readable, so the right place to act is where PathInView turns the stored text into a path.

I take the quotes off before the expansion rather than after it. One call then serves both value types, and the two quote characters do not use up room in the expanded buffer. For "%ProgramFiles%\Camera\app.exe" stored with quotes as REG_EXPAND_SZ, the present code expands to a text that still has both quotes, for example "C:\Program Files\Camera\app.exe". The new code expands the bare text and gets C:\Program Files\Camera\app.exe. The 64-bit folder replacement receives the same bare text, so a quoted value from the 64-bit view read by a 32-bit process is covered too.

The rule has to be narrow. The text must start with a quote, and the next quote must be its last character. A lone quote is not a pair and stays. A quoted program followed by arguments, or two quoted parts in a row, is a command line rather than a path, and guessing which part is meant does not belong here, so such text also stays as it is. A value that consists of two quotes becomes empty, skips the expansion and the look at the file, and counts as no path. A path without quotes passes through unchanged, so existing values keep their results.

The support line needs a matching addition. facts->stored should keep the quotes, because support has to see what the registry really holds. For REG_EXPAND_SZ, AppPathLine already prints the expanded path, which will now appear without quotes. For REG_SZ it prints only the stored text, so a quoted value would leave open which path was looked for. I add the words "without its quotes" and the bare path there, but only when the two texts differ, so the line for an unquoted value stays the same. Deriving the bare text from facts.stored with the same helper means that AppPathFacts needs no new member.

A test should store a quoted REG_SZ path to an existing file and expect the bare path, then the same with a missing file and expect an empty result with the bare path as the stale one. A quoted REG_EXPAND_SZ value needs the same pair of checks. For AppPathLine, one quoted REG_SZ case should pin down the new words, and the existing unquoted cases already guard the rest of the wording.

@@ -2,9 +2,9 @@
  * Finds the installed application through the registry and words the outcome as a run line.
  * InstalledApp::IsInstalled calls LookUpAppPath until it has a path. That goes through PathInView
  * for the 32-bit view and, if needed, the 64-bit one, where ReadRegistryString fetches the value,
- * variables are expanded and the file is looked for. The path comes back as the result, while the
- * stale path and the AppPathFacts travel beside it to AppPathLine, which relies on all three
- * coming from the same lookup.
+ * enclosing quotes are taken off, variables are expanded and the file is looked for. The path
+ * comes back as the result, while the stale path and the AppPathFacts travel beside it to
+ * AppPathLine, which relies on all three coming from the same lookup.
  */
 #include "config/InstalledApp.h"
 
@@ -117,7 +117,24 @@
     return result;
 }
 
-// One view's path: expanded, and empty with *stalePath set when its file is missing.
+// The text without the one pair of quotes that encloses it, as an installer may store the path
+// the way a command line needs it. Any other text stays as it is: with a further quote inside, or
+// with something after the closing one, it is a command line rather than a path.
+std::wstring WithoutEnclosingQuotes(const std::wstring& text)
+{
+    // A lone quote is no pair.
+    if (text.size() < 2 || text.front() != L'"') {
+        return text;
+    }
+    // The next quote has to be the last character.
+    if (text.find(L'"', 1) != text.size() - 1) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// One view's path: without enclosing quotes, expanded, and empty with *stalePath set when its
+// file is missing.
 std::wstring PathInView(REGSAM view, std::wstring* stalePath, AppPathFacts* facts)
 {
     // One character more than the size given, so stored data without a terminator still ends.
@@ -125,16 +142,18 @@
     DWORD type = REG_NONE;
     ReadRegistryString(HKEY_LOCAL_MACHINE, APP_REGISTRY_KEY, APP_REGISTRY_VALUE, L"", stored, APP_PATH_BYTES, &type,
                        view);
-    std::wstring path = stored;
+    // Taken off before the expansion, so that the quotes use up none of the expanded path's limit.
+    std::wstring path = WithoutEnclosingQuotes(stored);
     facts->type = type;
+    // The facts keep the quotes: support has to see what the registry holds.
     facts->stored = stored;
     facts->in64BitView = view == KEY_WOW64_64KEY;
     if (type == REG_EXPAND_SZ && !path.empty()) {
         // Installers write "%ProgramFiles%\..." this way. A 64-bit installer means the 64-bit
         // folders, which a 32-bit process's variables name otherwise.
         const std::wstring text =
-            view == KEY_WOW64_64KEY && sizeof(void*) == 4 ? WithDefined64BitFolders(With64BitFolders(stored))
-                                                          : std::wstring(stored);
+            view == KEY_WOW64_64KEY && sizeof(void*) == 4 ? WithDefined64BitFolders(With64BitFolders(path))
+                                                          : path;
         // The expanded path keeps the limit.
         wchar_t expanded[MAX_PATH + 1] = {};
         const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, MAX_PATH + 1);
@@ -144,7 +163,8 @@
     }
     // Only an error saying that the file is missing drops the path; after access denied, for
     // example, it is kept and the software counts as installed. GetLastError has to follow the
-    // failed look directly.
+    // failed look directly. A name still in quotes would fail as malformed, which says nothing of
+    // the file.
     if (!path.empty() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
         IsMissingFileError(GetLastError())) {
         *stalePath = path;
@@ -211,6 +231,13 @@
         // A lookup gives a path or a stale one, not both, so this picks the expanded text from
         // whichever is set.
         line += L", expanded \"" + (path.empty() ? stale : path) + L"\"";
+    } else {
+        // The expanded text above shows the path without its quotes already; a REG_SZ value needs
+        // it told only where it had some.
+        const std::wstring unquoted = WithoutEnclosingQuotes(facts.stored);
+        if (unquoted != facts.stored) {
+            line += L", without its quotes \"" + unquoted + L"\"";
+        }
     }
     if (!stale.empty()) {
         return line + L": its file is missing: the software counts as not installed\n";
